When a chunk boundary cuts a compressed frame and the next chunk shows that the marker did not start a real frame, the payload bytes already carried are thrown away and the search restarts at the new chunk. A genuine frame that starts inside those carried bytes is lost, although it would be found if the same bytes arrived together. Search the carried bytes and the new chunk as one run from the refused frame's first payload byte, so that the split does not cost a frame. Carried frames that do line up must come out as they do today.

The weakness sits in how `ContinueCompressedFrame` gives up on a carried frame. In the `Payload` state, when the continuation neither ends the chunk at the right place nor has "HTTP" there, the last branch calls `searchFrom(0)`. In the `Trailer` state, a mismatch against the rest of "HTTP" does the same. Both calls reset `m_nFrameCarried` and start looking at the first byte of the new chunk, so whatever was carried is no longer looked at.

That contradicts what happens when only the marker and digits were cut. There, `FrameFit::NotFollowed` leads to `searchFrom(take)`, which resumes at the first payload byte of the refused frame. A refused marker therefore costs just its own prefix in that case, but it costs the whole carried payload in the other two. The parser's walk within a single chunk probably follows the same first-payload-byte rule, so the result today depends on where the transport happens to split the data.

Here is a concrete input. A stray 0x05 is followed by "00020", then by a real frame made of 0x05, "00003" and "abc", then by "HTTP/1.1 200 OK". Suppose the chunk ends right after "abc". The stray frame has nine bytes carried and eleven remaining. The next chunk is the fifteen bytes of the status line, and the four bytes at offset 11 are "0 OK", not "HTTP". The present code drops the frame and searches the status line from 0. It contains no marker, so "abc" is gone.

With the new behaviour, the nine carried bytes contain 0x05 at offset 0, so they are joined with the fifteen new bytes into a run of 24, in which the chunk starts at offset 9. The frame length reads as 3, the payload starts at offset 6, and "HTTP" follows at offset 9, so "abc" is taken. The position is then 9, which is the chunk start, and the parser goes on with the chunk from position 0.

A second split shows why the carried bytes cannot be searched on their own. If the first chunk ends after "a", seven bytes are carried and the next chunk is "bcHTTP/1.1 200 OK". The remaining count is 13, the bytes at that offset are again "0 OK", and the frame is refused. The inner frame now straddles the boundary. In the joined run it ends at offset 9 while the chunk starts at 7, so the parser has to resume at position 2 of the chunk. It is the joined run that yields both the payload and the right resume position.

I considered looking for inner frames at the moment a payload is first carried, before its fate is known. That is wrong, because a legitimate compressed payload may contain bytes that resemble a marker and digits, and I would emit blocks from inside a good frame. The search has to wait until the outer frame is refused, which is exactly the point where the two `searchFrom(0)` calls stand.

I also considered handing the joined bytes to the ordinary parser. The marker stands in the way. The receiver uses the fixed key until its first encrypted assembler call has ended and the session key from then on, so a frame carried from that first call has marker 0x06 while the current call probably looks for 0x07. The carried bytes belong to the earlier key, so the search over them must use `m_nFrameMarker`. For the same reason I settle just those frames whose marker lies before the chunk, and leave markers inside the chunk to the parser.

The decision for one candidate is the same in the `Header` state and in this new search: take the frame, carry it, or pass over it. Writing it a second time would invite the two to drift apart, so I put it in one local lambda, `settle`, which moves the position it is given and says whether the search can go on. The `Header` case then becomes a call to `settle` followed by either `searchFrom(pos)` or clearing `m_nFrameHeaderHeld`. Its results are the same as those of the present switch for all five values of `FrameFit`. Keeping both helpers as lambdas next to `searchFrom` also means that the class declaration does not have to change.

The joined run must outlive the call, because blocks refer to their payload by view. I hand it to `m_result.Keep` and take the frames as views into what it returns, so several frames found in one run share a single copy. To avoid that copy in the common case, I first look for the marker in the carried bytes. If there is none, or nothing was carried because the length was zero, the outcome is `searchFrom(0)`, exactly as today.

The `Trailer` state needs one more detail. Between the payload and the new chunk lie up to three bytes that matched the start of "HTTP" and were counted in `m_nTrailerHeld` rather than stored. Leaving them out would shift every later offset, and an inner frame directly before them could miss the "HTTP" that follows it. Since they are known to equal the start of `kHttp`, I append that many characters from it. In the `Payload` state the count should be zero, as it is set when a payload is carried, so the same code serves both states.

An inner candidate can itself be cut by the end of the new chunk. If its payload or its "HTTP" is incomplete, `CarryPayload` stores it from the joined run, and the state stays in carry mode. If even its six-byte prefix is incomplete, the bytes go into `m_frameHeader` and the `Header` state completes them later, with the marker preserved in the first byte. I reset the other counters first through `searchFrom(0)`, then set the header state and mode 0, so no stale payload count survives. A later refusal repeats the search, and each repetition starts beyond the marker that was refused, so it always makes progress.

What a caller notices is limited to refused frames. Blocks can appear that were lost before, the resume position can be beyond 0 after a refusal, and a refusal can leave the assembler carrying a newly found candidate. An inner frame that ended the earlier chunk exactly is judged by the bytes that now follow it, since the run is read as one piece. That matches the goal of making the split irrelevant. The branch for counts that disagree with the buffer size keeps its plain restart, because the carried bytes cannot be trusted there.

Tests should feed the example stream split after "abc" and after "a", and expect one block "abc" in both cases. A `Trailer` test can use a stray length of 14 whose payload is the inner frame plus "HTTP/", with the chunk ending after a following "H" and the next chunk being "ost". The block "abc" should again appear.

Further tests should cover an inner prefix cut by a very short second chunk and completed by a third, an inner payload that needs a third chunk, and a carried frame with marker 0x06 refused in a call that uses the session key, where the recovered block must still be flagged for the fixed key. Finally, a refused frame with no marker in its carried bytes, followed by a good frame in the new chunk, pins down that the ordinary restart still works.

@@ -5,11 +5,15 @@
 // marker and digits, the payload, or the "HTTP" after a whole payload) is
 // carried, frame mode 0, and ContinueCompressedFrame completes it from the
 // next chunk before the parser goes on with the rest of that chunk at
-// m_nFrameScanPos. Frames leave as blocks still compressed (and enciphered,
-// under the key their marker names).
+// m_nFrameScanPos. When the next chunk shows that a carried frame was none, the
+// search goes back to that frame's first payload byte: the carried bytes and
+// the chunk are searched as one run, so a frame that starts in the carried
+// bytes is found wherever the chunks were split. Frames leave as blocks still
+// compressed (and enciphered, under the key their marker names).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "protocol/numbers.h"
 #include "protocol/wire.h"
@@ -149,6 +153,67 @@
       m_nFrameMode = 1;
       m_nFrameScanPos = pos;
     };
+    // Settles the frame whose payload starts at b[pos], where b has end bytes.
+    // True when the search can go on: pos is then behind the frame taken, or
+    // still at the first payload byte of one that is not followed. False when
+    // the end cuts the frame and it is carried.
+    auto settle = [&](const unsigned char* b, size_t end, size_t& pos, unsigned char marker,
+                      int64_t len) -> bool {
+      switch (FitFrame(b, end, pos, len)) {
+        case FrameFit::AtEnd:
+        case FrameFit::BeforeHttp:
+          TakeFrame(Bytes(b + pos, static_cast<size_t>(len)), marker);
+          pos += static_cast<size_t>(len);
+          return true;
+        case FrameFit::Cut:
+        case FrameFit::AwaitHttp:
+          CarryPayload(b, end, pos, len, marker);
+          return false;
+        case FrameFit::NotFollowed:
+          break;
+      }
+      return true;
+    };
+    // The carried frame was none: searches its payload bytes, the part of
+    // "HTTP" held after them and this chunk as one run. Frames that start
+    // before the chunk are settled here, under the marker they were carried
+    // with; the parser goes on with the rest of the chunk.
+    auto searchCarried = [&]() {
+      const unsigned char marker = m_nFrameMarker;
+      const size_t carried = static_cast<size_t>(m_nFrameCarried);
+      if (carried == 0 || std::memchr(m_frameCarryBuf.data(), marker, carried) == nullptr) {
+        searchFrom(0);
+        return;
+      }
+      std::string joined(Bytes(m_frameCarryBuf.data(), carried));
+      joined.append(kHttp, m_nTrailerHeld);
+      const size_t chunkStart = joined.size();
+      joined.append(Bytes(data, n));
+      const std::string_view kept = m_result.Keep(std::move(joined));
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(kept.data());
+      const size_t end = kept.size();
+      size_t p = 0;
+      while (p < chunkStart) {
+        const void* found = std::memchr(b + p, marker, chunkStart - p);
+        if (found == nullptr) {
+          p = chunkStart;
+          break;
+        }
+        const size_t m = static_cast<size_t>(static_cast<const unsigned char*>(found) - b);
+        if (end - m < kFramePrefix) {
+          // Marker and digits cut again: the next chunk completes them.
+          searchFrom(0);
+          std::memcpy(m_frameHeader, b + m, end - m);
+          m_nFrameHeaderHeld = end - m;
+          m_frameCarry = FrameCarry::Header;
+          m_nFrameMode = 0;
+          return;
+        }
+        p = m + kFramePrefix;
+        if (!settle(b, end, p, marker, FrameLength(b + m))) return;
+      }
+      searchFrom(p - chunkStart);
+    };
 
     switch (m_frameCarry) {
       case FrameCarry::None:
@@ -160,22 +225,11 @@
         if (take > 0) std::memcpy(m_frameHeader + m_nFrameHeaderHeld, data, take);
         m_nFrameHeaderHeld += take;
         if (m_nFrameHeaderHeld < kFramePrefix) break;
-        const int64_t len = FrameLength(m_frameHeader);
-        switch (FitFrame(data, n, take, len)) {
-          case FrameFit::AtEnd:
-          case FrameFit::BeforeHttp: {
-            TakeFrame(Bytes(data + take, static_cast<size_t>(len)), m_frameHeader[0]);
-            searchFrom(take + static_cast<size_t>(len));
-            break;
-          }
-          case FrameFit::Cut:
-          case FrameFit::AwaitHttp:
-            m_nFrameHeaderHeld = 0;
-            CarryPayload(data, n, take, len, m_frameHeader[0]);
-            break;
-          case FrameFit::NotFollowed:
-            searchFrom(take);
-            break;
+        size_t pos = take;
+        if (settle(data, n, pos, m_frameHeader[0], FrameLength(m_frameHeader))) {
+          searchFrom(pos);
+        } else {
+          m_nFrameHeaderHeld = 0;
         }
         break;
       }
@@ -203,8 +257,9 @@
           m_nTrailerHeld = n - r;
           m_frameCarry = FrameCarry::Trailer;
         } else {
-          // The continuation does not line up: drop the frame, search the chunk.
-          searchFrom(0);
+          // The continuation does not line up: drop the frame, search the bytes
+          // carried for it and the chunk.
+          searchCarried();
         }
         break;
       }
@@ -213,7 +268,7 @@
         const size_t need = 4 - m_nTrailerHeld;
         const size_t have = std::min(need, n);
         if (std::memcmp(data, kHttp + m_nTrailerHeld, have) != 0) {
-          searchFrom(0);
+          searchCarried();
         } else if (have < need) {
           m_nTrailerHeld += have;
         } else {
